The key map check test for full key action ranges accepts any two findings past line 1000, even one on the unrelated text action. It should pin which lines are reported, and confirm that a range filled exactly yields no such finding, so off-by-one mistakes get caught.

The test builds 1002 entries with the value [3]/bin/app|, numbered from line 1, and then adds a text action for F5 on line 2000. It counts the findings of kind RangeFull, requires each of their lines to be greater than 1000, and requires the count to be 2. Those conditions do not settle which entries are meant. Findings on lines 1001 and 2000 would satisfy them, although the F5 entry is there precisely because it must not be reported. Line 1002 reported twice would pass too.

I want to compare the reported lines themselves. With the present input the expected list is 1001 and 1002, and comparing the whole list covers both the old count and the old lower bound, so no check is lost. The wrong pair 1001 and 2000, which passes the present conditions, fails against that list. The comparison also fixes the order of these two findings. Ascending line order is probably what CheckKeymapEntries gives, since the entries go in that way.

The other gap is the boundary. The present input always overflows, so nothing shows what happens when the actions fill the range and stop there. Two findings out of 1002 entries mean that 1000 fit. Taking out the entries at indexes 1000 and 1001 leaves exactly 1000 of these actions plus the F5 entry, and the expected list is then empty. A check that complained as soon as the range became full, and not when an action no longer fitted, would be caught here.

Both cases need the same filtering by kind, so a small helper beside the fixture reader is better than a second copy of the loop. I keep filtering on RangeFull and do not compare all findings, because keys such as k0 may well produce findings of other kinds, which are not this test's concern. The comment on the F5 entry speaks of a count of 2, so its wording has to follow the new comparison.

@@ -21,6 +21,15 @@
       pelorn::test::ReadTextFile(std::string(PELORN_TEST_DATA_DIR) + "/keymap/" + name);
   EXPECT_TRUE(pelorn::ReadKeymapFileText(bytes, text));
   return text;
+}
+
+// The lines of the actions that found their range full, in the order of the findings.
+std::vector<int> RangeFullLines(const std::vector<pelorn::KeymapFileLine>& entries) {
+  std::vector<int> lines;
+  for (const auto& f : pelorn::CheckKeymapEntries(entries)) {
+    if (f.kind == Kind::RangeFull) lines.push_back(f.line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,16 +110,12 @@
   for (int i = 0; i < 1002; ++i) {
     entries.push_back({i + 1, u"k" + pelorn::FromUtf8(std::to_string(i)), u"[3]/bin/app|"});
   }
-  // An action of another kind, which must not raise the count of 2.
+  // An action of another kind, which must not be among the lines found.
   entries.push_back({2000, u"F5", u"[1]text"});
-  int rangeFull = 0;
-  for (const auto& f : pelorn::CheckKeymapEntries(entries)) {
-    if (f.kind == Kind::RangeFull) {
-      ++rangeFull;
-      EXPECT_GT(f.line, 1000);
-    }
-  }
-  EXPECT_EQ(rangeFull, 2);
+  EXPECT_EQ(RangeFullLines(entries), (std::vector<int>{1001, 1002}));
+  // Without those two the range is exactly full, which is no finding yet.
+  entries.erase(entries.begin() + 1000, entries.begin() + 1002);
+  EXPECT_EQ(RangeFullLines(entries), std::vector<int>());
 }
 
 TEST(KeymapCheck, NamesAnUnknownCommandAsWritten) {
